When the Python test service cannot be spawned or never reports ready, the error that `TestService::start` gives says too little. A service that hangs silently, one that exits early and one killed by a signal all read "did not get ready", followed by whatever was on stderr, which may be nothing. A failed spawn gives no cause at all. The text should say whether the time ran out, the output could not be read, or the service closed its output or ended, with the exit status or signal where that can be learned. A failed spawn should carry the system's error text. Captured stderr must still be quoted, and the present opening words must stay.

`wait_for_line` knows why it stops waiting, but it returns a `bool`, so that knowledge is lost. The deadline passing, `poll` returning 0, `poll` failing, end of file and a failed `read` all become `false`. `start` can then only write "the test service did not get ready: " and append the contents of the stderr file. That helps when Python prints a traceback and is useless when the child says nothing.

Two inputs show the gap. If the service hangs without output and `ready_within` is its default of 30 seconds, the present text ends right after the colon. If something kills the child with signal 9 before it prints a line, stdout reaches end of file, stderr is probably empty, and the present text is exactly the same. With the new lines the first gives "it printed no line within 30000 ms" after the colon and the second gives "signal 9 ended it".

The first step is to let the wait report its result. I replace the `bool` with a small enum, `LineWait`, holding `Seen`, `TimedOut`, `Closed` and `Failed`. The conditions of the loop stay as they are: an interrupted `poll` or `read` still continues, and a newline still ends the wait successfully. Only the returned values become finer: 0 from `poll` is a time-out and a negative result is a failure, while 0 from `read` is a close and a negative result is again a failure.

A closed pipe does not by itself prove that the child has ended, because a program can close its stdout and carry on. So for `Closed` I ask the system about the process. When the exit is visible, the text gives the status or the signal; otherwise it says only that the child closed its stdout without printing a line. That keeps the message from claiming an exit that nobody has observed.

There is a timing trap here. During process exit, descriptors are closed slightly before the parent can observe the termination, so a non-blocking query right after end of file could find the child still running. A bounded wait of one second covers that interval. It costs nothing noticeable when the child is really exiting, and it delays the failure by at most about a second when the child has closed stdout but lives on. Successful starts never reach it.

`stop` already contains the right kind of wait: it opens a process descriptor and polls it for up to 5 seconds. I move that into `ended_within`, which takes the process id and the time, and use it in both places instead of writing a second copy. `stop` keeps its behaviour. It sends SIGTERM, waits up to 5000 ms, and sends SIGKILL if the wait did not see an exit. When no process descriptor can be opened, the helper returns `false` at once, so SIGKILL still follows SIGTERM directly.

Reading the exit status must not reap the child. `service->pid_` is set before the wait precisely so that the destructor stops and reaps the child after a failure. If the diagnosis called `waitpid`, the later `kill` in `stop` would aim at a process id that the system may already have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `WNOHANG` is there so that this call cannot block, and if `waitid` fails, the text falls back to the closed-stdout wording.

I considered reaping in `start` and setting `pid_` to -1 there. That would work too, but it would put the ownership of the child in two functions, and every later change to the failure path would have to respect both. Peeking at the status leaves `stop` as the one place that reaps, which is simpler to reason about.

The stderr quotation needs some care as well. Inserting an empty stream buffer into a `std::stringstream` sets its failbit, so anything written after it would be lost. I write the reason first and append stderr on a new line only if `peek` finds something. I also work out the reason before opening the stderr file, so an exiting child has normally finished writing by the time the file is read. If the service exits with status 2 after one line on stderr, today's text is the opening words and that line; the new text is the opening words, "it exited with status 2", and the line below.

The spawn failure is a separate small case. There `rc` holds the error number, probably straight from `posix_spawn`, and the present message drops it. Appending `std::generic_category().message(rc)` turns a missing interpreter into "the test service could not be started: No such file or directory" under the usual C library texts. Because `rc` is a local variable, the `close` call before the return cannot overwrite it, as it could with `errno`. This needs the `<system_error>` header.

For callers, the signature of `start` and the null result on failure stay the same. Suites stream the error text into their assertion message, so the extra detail appears there without any change on their side. Both texts keep their opening words, so a check that looks for those still matches; a check that compares the whole text would have to be adapted, and that is worth a search before this goes in.

A test can pin the time-out case without waiting. With `ready_within` set to zero, the remaining time is already 0 at the first look, so `start` must return null and the error must contain "it printed no line within 0 ms". The exit and signal cases are harder to reach through the public options, since the script and interpreter are fixed, so I would check them by hand with a script that exits at once. An explicit `stop` followed by the destructor is still worth exercising, because the shared wait now sits under it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/json_reader.h"
 
@@ -59,28 +60,65 @@
   return true;
 }
 
-// Waits until the child writes one line to `fd` or the time runs out.
-bool wait_for_line(int fd, std::chrono::milliseconds within) {
+// How a wait for a line ended. Closed is end of file before a whole line; Failed is an error of
+// poll or read.
+enum class LineWait { Seen, TimedOut, Closed, Failed };
+
+// Waits until the child writes one line to `fd`, closes it, or the time runs out.
+LineWait wait_for_line(int fd, std::chrono::milliseconds within) {
   // The deadline is fixed once, so interrupted polls and partial reads do not extend the wait.
   auto until = std::chrono::steady_clock::now() + within;
   std::string got;
   while (true) {
     // The cast truncates: with 0.6 ms left the count is 0 and the wait ends as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineWait::TimedOut;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r == 0 ? LineWait::TimedOut : LineWait::Failed;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means that every write end is closed, as when the child exits early; the wait
     // then ends without using up its time.
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? LineWait::Closed : LineWait::Failed;
     got.append(buf, static_cast<std::size_t>(n));
-    if (got.find('\n') != std::string::npos) return true;
-  }
+    if (got.find('\n') != std::string::npos) return LineWait::Seen;
+  }
+}
+
+// Waits through a process descriptor until the child ends or the time runs out, and does not reap
+// it. False at once when no descriptor can be opened.
+bool ended_within(pid_t pid, std::chrono::milliseconds within) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, static_cast<int>(within.count()));
+  } while (r < 0 && errno == EINTR);
+  ::close(pidfd);
+  // A process descriptor becomes readable when its process ends, so 0 from poll means that the
+  // time passed without an exit.
+  return r > 0;
+}
+
+// Says why the child gave no ready line; `waited` is any result but Seen.
+std::string not_ready_reason(LineWait waited, pid_t pid, std::chrono::milliseconds within) {
+  if (waited == LineWait::TimedOut) return "it printed no line within " + std::to_string(within.count()) + " ms";
+  if (waited == LineWait::Failed) return "its stdout could not be read";
+  // An exiting child closes its stdout slightly before its end can be seen, hence the short wait.
+  // WNOWAIT leaves the child unreaped, so its pid stays valid for stop().
+  siginfo_t info{};
+  if (!ended_within(pid, std::chrono::seconds(1)) ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it closed its stdout without printing a line";
+  }
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "signal " + status + " ended it";
 }
 
 }  // namespace
@@ -124,18 +162,21 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return fail("the test service could not be started");
+    return fail("the test service could not be started: " + std::generic_category().message(rc));
   }
   // Stored before the wait, so that a failure below still stops and reaps the child through the
   // destructor.
   service->pid_ = pid;
-  bool ready_seen = wait_for_line(out[0], options.ready_within);
+  LineWait waited = wait_for_line(out[0], options.ready_within);
   ::close(out[0]);
-  if (!ready_seen) {
+  if (waited != LineWait::Seen) {
+    // Found before stderr is read, so that an exiting child has normally finished writing there.
+    std::string reason = not_ready_reason(waited, service->pid_, options.ready_within);
     // Read before returning, because the file goes away with the service object.
     std::ifstream err(errors);
     std::stringstream why;
-    why << "the test service did not get ready: " << err.rdbuf();
+    why << "the test service did not get ready: " << reason;
+    if (err.peek() != std::ifstream::traits_type::eof()) why << '\n' << err.rdbuf();
     return fail(why.str());
   }
 
@@ -176,23 +217,10 @@
   // the child is reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Bounded wait through a process descriptor; a service that does not stop is killed.
-  bool ended = false;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, 5000);
-    } while (r < 0 && errno == EINTR);
-    // A process descriptor becomes readable when its process ends, so 0 from poll means that 5
-    // seconds passed without an exit.
-    ended = r > 0;
-    ::close(pidfd);
-  }
+  // Bounded wait; a service that does not stop within 5 seconds is killed.
   // The child is not reaped until waitpid below, so its pid cannot yet belong to another process.
   // If no descriptor could be opened, this kill follows SIGTERM directly.
-  if (!ended) ::kill(pid_, SIGKILL);
+  if (!ended_within(pid_, std::chrono::seconds(5))) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
